The program icon is only checked by its headers: the tests confirm the four sizes, the bit depth and the byte lengths, but never look at a pixel. An icon with swapped colours, an upside-down drawing or a stale design would pass, although the icon's four images and the four single icon PNG files are meant to be the same pictures. The tests should fail when an icon image and its PNG visibly differ, and say which PNG and where. The header checks should stay, additionally require uncompressed images, and reject a wrong image length before the image's header is read.

The icon test reads the directory of the ICO file and, for each of the four images, checks the width, height, bit depth, position and a few fields of the image's own header. Finally it compares the length with the size that a 32-bit DIB of that width must have. All of these are statements about the container. None of them touches the bytes between the 40-byte header and the mask, which are the bytes the user sees on the title bar and the taskbar.

That leaves a real gap, because the program keeps the icon twice. The comment beside `program_icon_path` in the resource header says that the icon file holds 16, 32, 48 and 64 pixel images, and that `program_icon_png_paths` names the same images as single PNG files. Nothing in the icon test relates the two. If one were redrawn and the other forgotten, the test would still pass as long as the dimensions were right.

A DIB is also easy to write incorrectly in ways that a header cannot reveal. Its rows run from bottom to top when the height is positive, and its pixels are stored as blue, green, red, alpha. Writing them top to bottom, or as red, green, blue, alpha, gives a file with the right length and a perfectly valid header, but a flipped or discoloured icon.

Take one visible pixel whose PNG value is red 200, green 30, blue 30, alpha 255. A correct icon stores it as the bytes 30, 30, 200, 255. If the icon wrongly stores 200, 30, 30, 255, the present test accepts it, since it never reads that position. Under the new lines the icon pixel decodes to red 30, green 30, blue 200, which differs from the PNG, so the comparison counts it and fails with the PNG's path and the pixel's coordinates.

The most direct way to compare is to bring both files to one form. `Rgba` already is that form for PNGs, so I add `decode_icon_image`, which turns one icon image into a top-down `Rgba`. The alternative is to compare raw icon bytes with reordered PNG bytes inside the test. That would mix the DIB layout with the question the test asks, and a failure would be harder to read.

The row flip is worth working through once. In the 16-pixel image, the top left pixel of the picture belongs to the last stored row, row 15. Its first byte is therefore at 40 + 15 * 16 * 4 = 1000 from the start of the DIB. The decoder computes this with `size - 1 - y` as the stored row, and then takes the four bytes in the order 2, 1, 0, 3 to get red, green, blue and alpha.

Demanding byte equality for every pixel would be too strict. The colour of a pixel with alpha 0 is never seen, and two writers may legitimately store different values there. `same_pixel` therefore always compares alpha, and compares the three colour channels only when alpha is above 0. A pixel with even a slight opacity still has to match exactly, because both files are supposed to come from the same drawing and neither format loses anything at 8 bits a channel.

The decoder needs the directory entry and the expected DIB length, and the header test needs both as well. I move that arithmetic into `icon_entry` and `icon_dib_length`, so that the two tests cannot disagree about the layout. The four sizes become `program_icon_sizes`, in the same order as `program_icon_png_paths`, which lets one index select the icon entry, the expected size and the PNG path.

While doing this I also change the order of the header test. At present the length is judged last, after the fields of the DIB header have been read. Suppose a broken entry claims a length of 10 and lies at the very end of the file. The range check passes, and the test then goes on to read the bit count at byte 14 of an image that has only 10 bytes. The message that results says little about the actual fault.

With the new order the length is a fatal assertion directly after the range check. The same entry stops the test with 10 against the 1128 bytes that a 16-pixel image needs, and the header fields are read only from an image of the full size. The sum of offset and length is still taken in 64 bits, for the reason that the existing comment gives.

I add one header field to the checks, the compression value at byte 16, which must be 0. The decoder relies on plain pixels, so this assumption should be stated where the other header fields are pinned. It demands nothing surprising of the present icon, because the length that the test already requires leaves room only for a header, four bytes a pixel and the mask.

`decode_icon_image` follows the convention of `decode_png`: when it cannot decode, it returns a picture of 0 by 0. The comparison test asserts the width and height of both pictures before it looks at pixels, so a rejected image fails there with the PNG path beside it. No pixel of an empty picture is ever indexed.

Comparing colours also means that `Rgba` needs more than `alpha`. I add `channel`, let `alpha` use it, and use it in the mosaic test too, where a lambda repeats the same index calculation for red. The value there does not change, since channel 0 is the byte that the lambda reads today.

A mismatch could affect thousands of pixels, so an expectation for every pixel would flood the output. The test counts the differing pixels instead, remembers the first one and makes a single expectation per image. It does not judge the mask bits, because two reasonable conventions exist for them in 32-bit icons and the resource comment promises only that the images are the same. The one thing I am taking on trust is that comment, so the first run should confirm that the present icon and PNG files do agree.

@@ -2,15 +2,17 @@
  * Checks the program's picture resources. Each listed path must exist in the source tree and match
  * its copy in the run folder. The PNG pictures must have their sizes, transparent corners and
  * enough solid pixels, and the mosaic box must be white with dark text only in a middle band. The
- * icon and splash GIF files must also be well formed. The helpers decode PNGs to RGBA bytes
- * through libpng's simplified API and read little-endian integers from the raw bytes of the ICO
- * and GIF files.
+ * icon and splash GIF files must also be well formed, and the icon's images must look the same as
+ * the single PNG files of the icon. The helpers decode PNGs to RGBA bytes through libpng's
+ * simplified API, decode the icon's images to the same form, and read little-endian integers from
+ * the raw bytes of the ICO and GIF files.
  */
 #include "ui/resource_paths.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +21,20 @@
 
 namespace {
 
+// The icon's image sizes, in the order of its directory and of program_icon_png_paths.
+constexpr std::array<unsigned, 4> program_icon_sizes = {16, 32, 48, 64};
+
 std::string source_file(const std::string& relative) { return test_env::read_file(QF_SOURCE_DIR "/" + relative); }
 
 struct Rgba {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;  // 4 bytes a pixel
-  // The alpha byte is the fourth of each pixel: in a 16-wide picture, (1,0) is byte (0*16+1)*4+3 =
-  // 7.
-  std::uint8_t alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+  std::vector<std::uint8_t> pixels;  // 4 bytes a pixel: red, green, blue, alpha
+  // Channel 0 is red and channel 3 is alpha: in a 16-wide picture, the alpha of (1,0) is byte
+  // (0*16+1)*4+3 = 7.
+  std::uint8_t channel(int x, int y, int index) const {
+    return pixels[(static_cast<size_t>(y) * width + x) * 4 + index];
+  }
+  std::uint8_t alpha(int x, int y) const { return channel(x, y, 3); }
 };
 
 Rgba decode_png(const std::string& bytes) {
@@ -53,6 +61,57 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// One 16-byte entry of an icon file's directory, which follows the 6-byte file header.
+struct IconEntry {
+  unsigned width = 0, height = 0, bits = 0;  // bits per pixel
+  std::uint32_t length = 0, offset = 0;      // where the image lies in the file
+};
+
+IconEntry icon_entry(const std::string& ico, size_t index) {
+  const size_t at = 6 + 16 * index;
+  return {static_cast<unsigned char>(ico[at]), static_cast<unsigned char>(ico[at + 1]), le16(ico, at + 6),
+          le32(ico, at + 8), le32(ico, at + 12)};
+}
+
+// The length of a square 32-bit DIB in an icon: a 40-byte header, the pixels and the mask.
+std::uint32_t icon_dib_length(unsigned size) {
+  // Each mask row is padded to 32 bits: 16 pixels take 4 bytes and 48 take 8, so the 16-pixel
+  // entry is 40+1024+64 = 1128 bytes.
+  const std::uint32_t mask_row = (size + 31) / 32 * 4;
+  return 40 + size * size * 4 + mask_row * size;
+}
+
+// Decodes one image of an icon file to the same form as decode_png. An image that is not a square,
+// uncompressed 32-bit DIB inside the file comes back 0 by 0.
+Rgba decode_icon_image(const std::string& ico, const IconEntry& entry) {
+  Rgba picture;
+  const unsigned size = entry.width;
+  if (entry.height != size || entry.length != icon_dib_length(size)) return picture;
+  if (std::uint64_t{entry.offset} + entry.length > ico.size()) return picture;
+  const size_t dib = entry.offset;
+  if (le32(ico, dib) != 40 || le32(ico, dib + 4) != size || le32(ico, dib + 8) != 2 * size) return picture;
+  if (le16(ico, dib + 14) != 32 || le32(ico, dib + 16) != 0) return picture;
+  picture.width = picture.height = static_cast<int>(size);
+  // A DIB stores its rows bottom to top and each pixel as blue, green, red, alpha.
+  for (unsigned y = 0; y < size; ++y)
+    for (unsigned x = 0; x < size; ++x) {
+      const size_t from = dib + 40 + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
+      for (const unsigned byte : {2u, 1u, 0u, 3u})
+        picture.pixels.push_back(static_cast<std::uint8_t>(ico[from + byte]));
+    }
+  return picture;
+}
+
+// Whether two pictures look the same at (x, y). The colour of a fully transparent pixel is never
+// seen, so it may differ.
+bool same_pixel(const Rgba& a, const Rgba& b, int x, int y) {
+  if (a.alpha(x, y) != b.alpha(x, y)) return false;
+  if (a.alpha(x, y) == 0) return true;
+  for (int index = 0; index < 3; ++index)
+    if (a.channel(x, y, index) != b.channel(x, y, index)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +152,8 @@
   const Rgba picture = decode_png(source_file(mosaic_box_picture_path));
   ASSERT_EQ(picture.width, 400);
   ASSERT_EQ(picture.height, 200);
-  // The red channel is byte 0 of each pixel; on white it is 255, and dark text falls below 64.
-  const auto red = [&](int x, int y) { return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4]; };
+  // The red channel is 255 on white, and dark text falls below 64.
+  const auto red = [&](int x, int y) { return picture.channel(x, y, 0); };
   EXPECT_EQ(red(0, 0), 255);
   EXPECT_EQ(picture.alpha(0, 0), 255);
   int dark = 0, dark_outside = 0;
@@ -112,25 +171,48 @@
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(le16(ico, 4), 4u);
-  const unsigned sizes[] = {16, 32, 48, 64};
-  for (int i = 0; i < 4; ++i) {
-    const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry]), sizes[i]);
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), sizes[i]);
-    EXPECT_EQ(le16(ico, entry + 6), 32u);  // bits per pixel
-    const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+  for (size_t i = 0; i < program_icon_sizes.size(); ++i) {
+    const unsigned size = program_icon_sizes[i];
+    const IconEntry entry = icon_entry(ico, i);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bits, 32u);
     // The sum is taken in 64 bits so that a huge offset plus length cannot wrap around and pass
     // the check.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size());
-    // A 32-bit DIB: header size 40, width, twice the height (image and mask), 32 bits.
-    EXPECT_EQ(le32(ico, offset), 40u);
-    EXPECT_EQ(le32(ico, offset + 4), sizes[i]);
-    EXPECT_EQ(le32(ico, offset + 8), 2 * sizes[i]);
-    EXPECT_EQ(le16(ico, offset + 14), 32u);
-    // Each mask row is padded to 32 bits: 16 pixels take 4 bytes and 48 take 8, so the 16-pixel
-    // entry is 40+1024+64 = 1128 bytes.
-    const std::uint32_t mask_row = (sizes[i] + 31) / 32 * 4;
-    EXPECT_EQ(length, 40 + sizes[i] * sizes[i] * 4 + mask_row * sizes[i]);
+    ASSERT_LE(std::uint64_t{entry.offset} + entry.length, ico.size());
+    // The length comes before the header fields, which a shorter image would not hold.
+    ASSERT_EQ(entry.length, icon_dib_length(size));
+    // A 32-bit DIB: header size 40, width, twice the height (image and mask), 32 bits, no
+    // compression.
+    EXPECT_EQ(le32(ico, entry.offset), 40u);
+    EXPECT_EQ(le32(ico, entry.offset + 4), size);
+    EXPECT_EQ(le32(ico, entry.offset + 8), 2 * size);
+    EXPECT_EQ(le16(ico, entry.offset + 14), 32u);
+    EXPECT_EQ(le32(ico, entry.offset + 16), 0u);
+  }
+}
+
+// The icon file and the single PNG files hold the same four drawings.
+TEST(ResourcePictures, ProgramIconImagesMatchTheSinglePngPictures) {
+  const std::string ico = source_file(program_icon_path);
+  ASSERT_GE(ico.size(), 6u + 4 * 16);
+  for (size_t i = 0; i < program_icon_sizes.size(); ++i) {
+    const char* path = program_icon_png_paths[i];
+    const int size = static_cast<int>(program_icon_sizes[i]);
+    const Rgba from_icon = decode_icon_image(ico, icon_entry(ico, i));
+    const Rgba from_png = decode_png(source_file(path));
+    ASSERT_EQ(from_icon.width, size) << path;
+    ASSERT_EQ(from_icon.height, size) << path;
+    ASSERT_EQ(from_png.width, size) << path;
+    ASSERT_EQ(from_png.height, size) << path;
+    // One expectation for each image: a wrong row order would otherwise report most pixels.
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (!same_pixel(from_icon, from_png, x, y) && different++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(different, 0) << path << " differs from the icon's image, first at " << first;
   }
 }
 
